Equal messages are counted on one box, but every message with a different text still opens its own modal box. A fault whose text changes each time, for instance by naming another file, can bury the operator under dozens of overlays.

Keep at most ten message boxes open. Once ten are open, a new text should appear on the newest box, below what that box already says, and raise its count. A repeat of any text still on display should only be counted. An acknowledgement sent before a text joined the box must not dismiss it. Logins, questions and notices stay as they are.

`Dialogs::show` has one defence against a flood: it looks for an open message whose `text` equals the new one and raises `count` there. That comparison covers the whole string. As soon as a message carries something variable, such as a file name or a number, no box matches and `show` falls through to `push_back`. Nothing in the function bounds how often that happens.

Take 28 calls on an empty list with the texts "Picture 1 missing" to "Picture 28 missing". Today they give 28 boxes, each with a count of 1, and the operator has to acknowledge all of them. The same 28 calls with one identical text give a single box with a count of 28. The component's call returns at once, so the caller isn't slowed down by boxes that pile up.

I want a limit that loses no text. Refusing the eleventh message, or dropping the oldest box to make room, would hide a fault from the operator and leave it only in the log. Adding a summary such as "further messages" would need a translated string, and this class has no access to the language tables. Joining the new text to the newest open box avoids both problems, because the box then says only what the component itself said.

The limit is ten, which is my judgement: separate faults can still be acknowledged one by one, and the screen remains manageable. With the 28 differing texts, the first nine boxes keep one text each, and the tenth holds texts 10 to 28 with a count of 19. The counts still add up to 28 calls. On a gathered box the count therefore means how many calls the box stands for, no longer repeats of one text, and I note that where the JSON is built.

Repeat detection has to keep working after texts are joined. Comparing against the joined `text` would never match a single message, and a substring search would take "Picture 1" for part of "Picture 12". `Dialog` already has a `lines` vector meant for questions and notices, so a gathered box can keep its individual texts there. An ordinary message leaves `lines` empty and is compared by `text` as today. This also means the structure itself needs no new member.

The acknowledgement needs care. If the operator presses OK while another text is being joined, a close by the same id would remove a text nobody has read. `ask` already solves the same problem for questions by giving a new id, and I do the same here: the box stays at its place in the list but takes the next id from `nextId_`. `close` with the old id then removes nothing and returns false. The event handler probably treats that like any other outdated id, which still has to be checked. A plain repeat keeps the id, since the operator has already seen that text.

Continuing the example on a fresh list, where ids start at 1, the tenth box begins with id 10 and ends with id 28 after 18 more texts have joined it. Showing "Picture 3 missing" again raises the third box to a count of 2. Showing "Picture 15 missing" again raises the gathered box to 20 and leaves its id at 28. If the operator then closes one of the other boxes, nine remain, so the next new text opens a box of its own again.

Only messages count towards the limit. An open login, question or notice is skipped in the loop, so it neither uses up a slot nor receives a text. `changed_` is still set before the search, because a repeat, a joined text and a new box all alter what is shown. Each new text is still logged once, whether it opens a box or joins one.

In the JSON a message still sends its `text` and not its `lines`, so a page that reads `text` gets everything. The texts are separated by a blank line, which keeps them apart even if one has line breaks of its own. Whether the page preserves those breaks when it draws the box is worth checking; if it doesn't, the texts run together but are all present. The gathered text itself has no upper bound, so a very long run of new texts makes one long box. I accept that, because a cap there would mean hiding messages again.

A test should show eleven different texts and expect ten messages, with the last one containing both texts, a count of 2 and an id other than the one it had before. Closing by the earlier id should return false and leave the box open, and closing by the new id should return true. Repeating either text of the gathered box should raise only its count. A further case with a login open beside the messages should confirm that the login keeps its id and doesn't count towards the ten.

@@ -2,8 +2,9 @@
  * Keeps the list of open dialogs and remembers whether it changed. Entries take their ids from one
  * running counter, and each kind treats a repeat in its own way: an equal message is counted, a
  * login stays the single one, a question is replaced under a new id, a notice is updated under its
- * old id. What alters the list sets changed_; takeChanged hands that flag out and clears it, and
- * toJson renders the whole list rather than the difference.
+ * old id. At most maxMessageBoxes messages are open; a further text joins the newest of them. What
+ * alters the list sets changed_; takeChanged hands that flag out and clears it, and toJson renders
+ * the whole list rather than the difference.
  */
 #include "host/dialogs.h"
 
@@ -15,17 +16,54 @@
 
 namespace corvel::host {
 
-// The flag is set before the search because both outcomes alter what is shown: a repeat raises the
-// count, a new text adds a box. Only the new box is logged, so 28 equal calls give one log line
-// and a count of 28.
+namespace {
+
+// Enough for separate faults to be acknowledged one by one; a fault that words its text anew each
+// time then fills the newest box instead of the screen.
+constexpr int maxMessageBoxes = 10;
+
+// Whether the message box tells this text already. A box of one text has no lines; a box that
+// gathered several keeps each of them there, because the joined text cannot be compared.
+bool tells(const Dialog& box, const std::string& text) {
+    if (box.lines.empty()) return box.text == text;
+    return std::find(box.lines.begin(), box.lines.end(), text) != box.lines.end();
+}
+
+// Puts a further text on the message box. The blank line keeps the texts apart even when one has
+// line breaks of its own.
+void gather(Dialog& box, const std::string& text) {
+    if (box.lines.empty()) box.lines.push_back(box.text);
+    box.lines.push_back(text);
+    box.text += "\n\n" + text;
+    ++box.count;
+}
+
+}  // namespace
+
+// The flag is set before the search because every outcome alters what is shown: a repeat raises the
+// count, a new text adds a box or joins the newest one. Only a new text is logged, so 28 equal
+// calls give one log line and a count of 28.
 void Dialogs::show(const std::string& text) {
     changed_ = true;
-    for (auto& d : open_)
-        if (d.kind == "message" && d.text == text) {
+    Dialog* newest = nullptr;
+    int boxes = 0;
+    for (auto& d : open_) {
+        if (d.kind != "message") continue;
+        if (tells(d, text)) {
             ++d.count;
             return;
         }
+        newest = &d;
+        ++boxes;
+    }
     spdlog::info("message box: {}", text);
+    if (boxes >= maxMessageBoxes) {
+        gather(*newest, text);
+        // A new id, as for a question asked again: an OK pressed before this text was on the box
+        // must not close it unread.
+        newest->id = nextId_++;
+        return;
+    }
     open_.push_back({nextId_++, "message", text, 1, ""});
 }
 
@@ -54,6 +92,8 @@
     if (n) changed_ = true;
 }
 
+// False also for the former id of a message box that gathered another text in the meantime; the box
+// stays open under its new id.
 bool Dialogs::close(int id) {
     auto n = std::erase_if(open_, [id](const Dialog& d) { return d.id == id; });
     if (n) changed_ = true;
@@ -120,6 +160,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& d : open_) {
         nlohmann::json j = {{"id", d.id}, {"kind", d.kind}, {"count", d.count}};
+        // The text of a gathered box holds all its texts already, so its lines stay out; its count
+        // is the number of calls the box stands for.
         if (d.kind == "message") j["text"] = d.text;
         if (d.kind == "question" || d.kind == "notice") {
             j["name"] = d.name;
